A download whose server announces no length is never compared with the free disk space. It runs until a write fails, and by then the disk is full and other programs on it suffer too. Such a download should instead end as failed while the disk still has room: once it passes 16 MiB and less than 64 MiB are free, it should stop with a message naming the address, the bytes received, the free bytes and the disk. Downloads with an announced length, and bodies shorter than 16 MiB, should behave as they do now.

The free space check in `checkSpace` works from the announced length. It returns early when `length.isValid()` is false, so an answer without a Content-Length header never reaches the comparison with `disk.bytesAvailable()`. The comment above the function says so openly: such an answer relies on `receive` catching a failed write. The failure is reported, but only once the disk has nothing left to give.

That is a poor moment to find out. A full disk hurts everything else that writes to it, including other downloads of the same program. Answers without a length are also ordinary, because a server that generates its content on the fly often sends it in chunks. For these the final size is unknown, so the only useful question is how much room remains while the body grows.

The natural place to ask is `receive`, which handles each piece and already reads the length header to report progress. I cannot extend `checkSpace` for this, because it runs on metadata changes, and those come before the bulk of the body. A timer would be another way, but it would need state of its own and would look at the disk even when nothing arrives. Tying the check to growth of the body needs no new member, since `body.size()` and the size of the latest piece say everything.

Asking for the free space on every piece would be wasteful, as a piece can be very small. I therefore look only when the body reaches or passes another multiple of 16 MiB. The helper compares `size / spaceCheckBytes` with the same quotient before the piece was added. A body growing from 15.5 MiB to 16.5 MiB takes the quotient from 0 to 1, so the disk is checked; growing from 16.5 to 17.5 MiB leaves it at 1, so it is not. If one piece were to jump over two multiples, the comparison would still be true.

The spare is 64 MiB. The read buffer is 1 MiB, so roughly 17 MiB at most should arrive between two looks, and the spare is comfortably larger. Once a look finds 64 MiB or more free, the download by itself should not exhaust the disk before the next one. Another program writing quickly could still do that, and a disk with less than 16 MiB free at the start can fill before the first look. In both cases the write failure still ends the download, as it does today.

Take a chunked answer whose body has just grown to 16.5 MiB, on a disk with 40 MiB free. Under the present lines `receive` reports 16.5 MiB with a total of -1 and carries on, until about 40 MiB later a write falls short. Under the new lines 41943040 free bytes are below 67108864, so `stop` is called with a reason that starts with "not enough free space", and `receive` returns without reporting progress. With 200 MiB free, both versions report the same progress and go on.

`receive` has to leave alone a reply that is already finished. When the last data is drained at the end, everything has arrived, and throwing away a complete file because the disk is tight would help nobody. The new condition therefore also requires `!networkReply->isFinished()`. Bodies that stay under 16 MiB never trigger a look, so small files such as app icons still succeed on a nearly full disk.

An announced length keeps its present rule exactly: it is refused only if it exceeds the free bytes. I considered applying the 64 MiB spare there too, but that would refuse files that fit today, and their size is known before anything is written. I share only the lookup of the disk between the two checks, so both measure the file system that holds the body. The existing comparison and its message stay unchanged.

Stopping goes through `stop`, which empties the body and aborts the reply on a later loop turn, with the abort coming back through `complete`. Callers therefore see an ordinary failed download with a reason, and `PendingDownloads` and the code that keeps files need nothing new. An invalid `QStorageInfo` gives no basis for a decision, so the download continues, just as `checkSpace` ignores one. Three comments need mending as well: the overview at the top, the sentence about answers without a length, and the description of `receive`.

A test should serve a body of more than 16 MiB without a length on a disk with ample room, and expect success and the full size. The refusal needs a small file system as the work folder, for example a tmpfs with less than 64 MiB left after the first 16 MiB; there the test should expect failure, the new reason and an empty body. An answer with a length that fits on the same disk should still succeed, which pins down that the spare applies only to unannounced lengths.

@@ -2,7 +2,8 @@
  * Runs one GET into a hidden body file and reports its course to the downloads list. The
  * constructor registers the entry, checks the address, opens the body file, asks for manual
  * redirects and a transfer timeout, then sends. Reply signals drive the rest: metaDataChanged
- * checks free space, readyRead appends to the body, and finished runs complete. complete either
+ * checks free space, readyRead appends to the body and, while an answer of unannounced length
+ * grows, checks free space again, and finished runs complete. complete either
  * sends again for a redirect or closes the body, settles the error, reports the end and emits
  * finished once. stop empties the body and aborts the reply on a later loop turn, and that abort
  * comes back through complete.
@@ -56,6 +57,40 @@
 }
 // What the network layer may hold before it is written out.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// An answer of unannounced length may grow to any size. The free space is looked at each time its
+// body reaches another multiple of spaceCheckBytes, and less than spareDiskBytes free ends the
+// download. The spare is larger than what arrives between two looks.
+constexpr qint64 spaceCheckBytes = 16 * 1024 * 1024;
+constexpr qint64 spareDiskBytes = 64 * 1024 * 1024;
+
+// True when the last added bytes brought a body of size bytes to or past a multiple of
+// spaceCheckBytes. A body that stays smaller than one step is never looked at.
+bool isSpaceCheckDue(qint64 size, qint64 added)
+{
+    return size / spaceCheckBytes > (size - added) / spaceCheckBytes;
+}
+
+// The file system that holds the file at path.
+QStorageInfo diskOf(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// Why a download of unannounced length must stop, or empty while the disk has room to spare. A
+// disk that cannot be examined gives no reason to stop.
+QString spaceShortage(const QUrl &url, const QString &bodyPath, qint64 received)
+{
+    const QStorageInfo disk = diskOf(bodyPath);
+    if (!disk.isValid() || disk.bytesAvailable() >= spareDiskBytes)
+        return QString();
+    return QStringLiteral("not enough free space: %1 announced no length and sent %2 bytes so "
+                          "far, %3 are free in %4")
+        .arg(url.toString())
+        .arg(received)
+        .arg(disk.bytesAvailable())
+        .arg(disk.rootPath());
+}
 } // namespace
 
 bool Download::isAllowedAddress(const QUrl &url)
@@ -169,15 +204,15 @@
 
 // Runs on every metadata change, including a redirect answer's, so only a 2xx answer that
 // announces its length is compared. For example, 5 GB announced with 2 GB free stops the download.
-// An answer with no announced length is not checked here and relies on receive catching a failed
-// write.
+// An answer with no announced length is not checked here: receive watches the free space while its
+// body grows.
 void Download::checkSpace()
 {
     const int status = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = networkReply->header(QNetworkRequest::ContentLengthHeader);
     if (!error.isEmpty() || status < 200 || status > 299 || !length.isValid())
         return;
-    const QStorageInfo disk(QFileInfo(body.fileName()).absolutePath());
+    const QStorageInfo disk = diskOf(body.fileName());
     if (disk.isValid() && length.toLongLong() > disk.bytesAvailable())
         stop(QStringLiteral("not enough free space: %1 needs %2 bytes, %3 are free in %4")
                  .arg(currentUrl.toString())
@@ -187,7 +222,8 @@
 }
 
 // Because the body is unbuffered, a short write count means the write failed now. Progress counts
-// the bytes on disk and gives -1 as the total when no length was announced.
+// the bytes on disk and gives -1 as the total when no length was announced. Such an answer is
+// stopped when the disk runs low, unless the reply has finished: then all of it is here already.
 void Download::receive()
 {
     if (!error.isEmpty())
@@ -197,11 +233,19 @@
         stop(QStringLiteral("cannot write %1: %2").arg(body.fileName(), body.errorString()));
         return;
     }
+    const QVariant length = networkReply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 written = body.size();
+    if (!length.isValid() && !networkReply->isFinished() && isSpaceCheckDue(written, data.size())) {
+        const QString shortage = spaceShortage(currentUrl, body.fileName(), written);
+        if (!shortage.isEmpty()) {
+            stop(shortage);
+            return;
+        }
+    }
     // The reply's own progress reports are spaced out in time, and a transfer
     // that stalls after one piece would never report it: what was written
     // counts.
-    const QVariant length = networkReply->header(QNetworkRequest::ContentLengthHeader);
-    DownloadList::instance().progress(listId, body.size(),
+    DownloadList::instance().progress(listId, written,
                                       length.isValid() ? length.toLongLong() : -1);
 }
 
